The password tests for the session agent hold one job at a time and run the agent with --once. An agent that stayed with the first job, or sent a later fax to the earlier number, would therefore still pass. Cover one user with two phone jobs that both wait for the device password. A single running agent should ask for the password for both jobs, and the device should store one fax for each number.

The phone case in AgentPasswordTest prints one PDF with phone=0301234 and checks that the job is held with cups-held-for-authentication. It then starts the agent with --once and expects one stored job. The case without recipients also submits a single job and also passes --once. As a result, nothing here exercises an agent that keeps running while more than one job waits for the password, although that is the normal state of a desktop session. AgentFixture.h documents startAgent as answering every held job, or only the first with --once, so the longer-running mode is intended behaviour that this file leaves untested for passwords.

The new case submits two jobs as alice, to 0301234 and 0305678, and waits until each is held before the agent starts. Waiting matters because otherwise the agent could deal with the first job before the second exists, and the test would no longer show two jobs waiting together. I use two different numbers on purpose. With the same number twice, a dialog that reused the previous job's recipients would produce the expected result by accident.

Each job needs the same hold checks as the existing phone case, and the agent needs the same script. Copying them would leave three versions of the hold check, so I move the check into lpHeldForPassword and the script into kPasswordScript, both in the fixture class. The helper returns void because ASSERT_TRUE and ASSERT_EQ can only be used in a void function, and I want them to remain fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a job that is never held still ends the test before an agent is started. The existing phone case keeps the same checks, its storedJobs().empty() check and the same script text.

The agent in the new case runs without --once, so I cannot wait for it to exit as the other cases do. Instead I use waitToSay with a count of 2 on the line about the device needing its password, and then waitForStored(2). Waiting for the lines first gives the two dialogs their own time limit, and it shows that the agent asked for the second job as well. The Background destructor probably stops the process when agent goes out of scope, so I add no explicit stop.

I do not want to fix the order in which the agent takes the two jobs. waitForStored returns the oldest stored job first, but that order follows from which dialog came first, and no check here promises that. I therefore collect the recipients of both stored jobs as text in a std::set and compare the set as a whole. nlohmann::json sorts object keys by default, so dump() gives name before number without spaces.

For the two jobs, the expected set holds [{"name":"0301234","number":"0301234"}] and [{"name":"0305678","number":"0305678"}]. If both faxes went to 0301234, the set would collapse to one element and the comparison would fail. If the agent stopped after the first job, waitToSay would return false after its 30 seconds. The present single-job cases catch neither fault, because they have no second job that could go wrong.

@@ -1,5 +1,7 @@
 // The session agent and a device that needs its password: the queue asks for it as the job's
 // auth-info (auth-info-required username,password), and the agent gives it from the fax dialog.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/faxqueue/AgentFixture.h"
@@ -16,24 +18,47 @@
         auto r = scheduler_.client({"/usr/sbin/lpadmin", "-p", "fax", "-o", "auth-info-required=username,password"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
+
+    // Prints the PDF as alice to the number and waits until the job is held for the password.
+    void lpHeldForPassword(const std::string &number) {
+        auto held = waitUntilHeld(lp(pdf(), "alice", {"phone=" + number}), "");
+        ASSERT_TRUE(held);
+        ASSERT_EQ(held->state, kHeld) << held->message;
+        EXPECT_NE(held->reasons.find("cups-held-for-authentication"), std::string::npos) << held->reasons;
+    }
+
+    // A script that gives the password alone and presses Start.
+    static constexpr const char *kPasswordScript = R"({"steps": [{"print": true},
+        {"set": "passwordTextField", "text": "1234"}, {"click": "startButton"}]})";
 };
 
 TEST_F(AgentPasswordTest, APhoneJobIsHeldForThePasswordAndSentToItsNumberAfterTheAgentsDialog) {
-    const int id = lp(pdf(), "alice", {"phone=0301234"});
-    auto held = waitUntilHeld(id, "");
-    ASSERT_TRUE(held);
-    ASSERT_EQ(held->state, kHeld) << held->message;
-    EXPECT_NE(held->reasons.find("cups-held-for-authentication"), std::string::npos) << held->reasons;
+    ASSERT_NO_FATAL_FAILURE(lpHeldForPassword("0301234"));
     EXPECT_TRUE(storedJobs().empty());
 
     // The number is in the dialog's list already; the user gives the password alone.
-    auto agent = startAgent("alice", R"({"steps": [{"print": true},
-        {"set": "passwordTextField", "text": "1234"}, {"click": "startButton"}]})", {"--once"});
+    auto agent = startAgent("alice", kPasswordScript, {"--once"});
     EXPECT_EQ(agent.process->wait(), 0) << agent.said() << scheduler_.errorLog();
     EXPECT_NE(agent.said().find("the device needs its password; the fax dialog opens"), std::string::npos) << agent.said();
     auto stored = waitForStored(1);
     ASSERT_EQ(stored.size(), 1u) << agent.said() << scheduler_.errorLog();
     EXPECT_EQ(stored[0]["recipients"], json::parse(R"([{"name": "0301234", "number": "0301234"}])"));
+}
+
+TEST_F(AgentPasswordTest, TwoPhoneJobsHeldForThePasswordAreEachSentToTheirOwnNumber) {
+    ASSERT_NO_FATAL_FAILURE(lpHeldForPassword("0301234"));
+    ASSERT_NO_FATAL_FAILURE(lpHeldForPassword("0305678"));
+
+    // Without --once the agent goes on to the other job; which one comes first is left open.
+    auto agent = startAgent("alice", kPasswordScript);
+    ASSERT_TRUE(agent.waitToSay("the device needs its password; the fax dialog opens", 2))
+        << agent.said() << scheduler_.errorLog();
+    auto stored = waitForStored(2);
+    ASSERT_EQ(stored.size(), 2u) << agent.said() << scheduler_.errorLog();
+    std::set<std::string> recipients;
+    for (const json &job : stored) recipients.insert(job.at("recipients").dump());
+    EXPECT_EQ(recipients, (std::set<std::string>{R"([{"name":"0301234","number":"0301234"}])",
+                                                 R"([{"name":"0305678","number":"0305678"}])"}));
 }
 
 TEST_F(AgentPasswordTest, AJobWithoutRecipientsIsSentWithOneDialogGivingRecipientsAndPassword) {
